A target that the render target pool lends a second time still carries whatever its previous borrower did to it. If that borrower freed its pixels, changed its sampling or renamed it, the next caller of `RenderTargetPool::Get` receives it like that, although `Get` promises an allocated target. A reused target should arrive allocated, with default sampling and the pool's own name, just as a newly made one does. When several free targets fit a request, one that still has its pixels should be preferred, so that memory isn't taken while an allocated target lies idle.

`RenderTargetPool::Get` has two ways to produce a target, and they do not do the same work. When nothing free fits, it constructs a `RenderTarget` with a "Pooled" name, calls `Allocate` on it and adds it to the pool as lent. When a free entry matches, the loop only sets `lent` to true and returns the pointer.

That shortcut is fine as long as a borrower returns the target exactly as it got it, but nothing makes it do so. The borrower holds an ordinary `RenderTarget`, whose public interface includes `Free`, `SetSampling` and `SetName`. `Release` merely sets the flag back to false, so any of those changes stays on the pooled object and reaches the next borrower.

Take a caller that asks for 256 by 128 with the default depth and format, sets the filter to `Point`, renames the target to "Glow", calls `Free` and then releases it. Under the present lines, the next `Get(256, 128)` returns that same object with the name "Glow", the `Point` filter and `isAllocated()` false. With the new lines it is still the same object, but its name is "Pooled 256x128", its filter is `Bilinear` and `isAllocated()` is true.

The missing allocation is the clearest fault, because the declaration of `Get` says that the target it returns is allocated. The leftover sampling is harder to notice: a pass that never touches sampling gets a result that depends on which pass used the target before it. A leftover name only misleads whoever is inspecting targets, but it comes from the same cause and is just as cheap to put right.

I want both ways through `Get` to end in the same preparation step, not to add a repair to the reuse branch alone. A helper, `PrepareToLend`, sets the pool name from the target's own size, assigns a default `TargetSampling` and calls `Allocate`. A newly constructed target goes through it as well, so its name is built there and no longer passed to the constructor. The text of the name does not change, and a setting that later needs resetting has one obvious place to go.

The other natural moment for the reset is `Release`. I decide against it for two reasons. A former borrower may still hold the pointer and read the target after giving it back, and changing it at that point would surprise that code. The same borrower could also call `Free` or `SetSampling` after `Release`, and a reset done earlier would miss that. Resetting at the moment of lending covers changes made before and after the release, so `Release` keeps its behaviour and only gains a comment that says why.

Once allocation state matters to `Get`, the choice among several free entries matters too. The present loop takes the first match whether or not it has pixels. Suppose A and B are both 64 by 64 with equal depth and format, both are free, A comes first in the pool, and A's pixels were given up while B's were not. The present loop returns A, unallocated. If I only added the reset, `Get` would allocate A while B kept its memory and sat unused.

So the search moves into `FindFree`, which returns the first matching entry that is still allocated and remembers the first freed match as a fallback. In the example it returns B, and a further request of the same shape while B is lent gets A, which is then allocated again. If no free match has pixels, the first freed one is used before a new target is made, so the pool does not grow any faster than it does now. When all the free matches are allocated, the choice is the same as today: the first one in pool order.

The match itself keeps its conditions: not lent, and equal width, height, depth and format. `FindFree` must be given the rounded `depth` and not the caller's `depthBits`, because the comparison is with the stored value. A request for 32 bits is stored as 24, so passing 32 on would miss the entry every time. `Get` already computes the rounded value just before the search, so I only have to pass that one along.

The order of steps deserves some care. On reuse, the target is prepared before `lent` becomes true, so if building the name string throws, the entry stays free instead of being marked as lent to nobody. For a new target, the constructor still runs before `push_back`, so a refused size throws before the pool gains an entry. `FindFree` returns a pointer into the vector, which is safe because the reuse branch returns without inserting anything.

Callers that configure a target after each `Get` see no difference. The only code that could notice is a borrower that sets sampling or a name once and counts on getting the same object back later with those settings. The pool never promised that, since another borrower can take the object in between, but it is probably worth a quick check of the passes that set sampling. I leave the active target alone: which target receives drawing is a separate choice made through `SetActive`, and lending should not redirect it silently.

Tests should release a target after `Free`, `SetSampling` and `SetName`, get it again, and check that it is the same pointer with `isAllocated()` true, the default filter and the pool name. A second case should make those changes after `Release`, which pins down the moment of the reset. A third should use two free targets of one shape, free the first, and expect the second to be lent, then the first, with `RenderTargetPool::size()` staying at 2.

@@ -2,7 +2,8 @@
  * Holds render target settings and the pool that lends targets out. The active target, the pool
  * and the list of unsupported formats sit in one process-wide state, built on first use. Pool
  * entries are matched by size, depth and format, and a flag rather than the reference count tells
- * whether one is lent.
+ * whether one is lent. Whatever a borrower did to a target is undone when it is lent again, and a
+ * free target that still has its pixels is lent before one that gave them up.
  */
 #include "platform/engine/RenderTarget.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The pool shares ownership, so a target outlives its borrower. Dropping the borrowed pointer does
-// not clear the flag; that takes Release.
+// not clear the flag; that takes Release. A borrower can free, rename or resample the target at any
+// time, even after Release, so a free entry may be in any such state until PrepareToLend runs.
 struct Pooled {
     std::shared_ptr<RenderTarget> target;
     bool lent = false;
@@ -31,6 +33,30 @@
 TargetState& State() {
     static TargetState state;
     return state;
+}
+
+// The free entry to lend for a request, or nullptr when none fits. `depth` is the rounded depth, as
+// targets store it. The first fitting entry that still has its pixels wins, so no memory is taken
+// while an allocated target lies idle; failing that, the first one that was freed.
+Pooled* FindFree(std::vector<Pooled>& pool, int width, int height, int depth, TargetFormat format) {
+    Pooled* freed = nullptr;
+    for (Pooled& p : pool) {
+        const RenderTarget& t = *p.target;
+        if (p.lent || t.width() != width || t.height() != height || t.depthBits() != depth || t.format() != format)
+            continue;
+        if (t.isAllocated()) return &p;
+        if (!freed) freed = &p;
+    }
+    return freed;
+}
+
+// Gives a target the state every borrower starts from: the pool's name, default sampling and
+// allocated pixels. New and reused targets both pass through here, so a borrower cannot tell them
+// apart by these. Size, depth and format never change after construction and need no reset.
+void PrepareToLend(RenderTarget& target) {
+    target.SetName("Pooled " + std::to_string(target.width()) + "x" + std::to_string(target.height()));
+    target.SetSampling(TargetSampling{});
+    target.Allocate();
 }
 
 // Runs while the Texture base's arguments are evaluated, so a refused side throws before any part
@@ -81,17 +107,15 @@
     // Must match the constructor's rounding: a request for 32 is stored as 24, and comparing the
     // raw 32 would miss that entry and grow the pool on each call.
     const int depth = depthBits == 0 || depthBits == 16 ? depthBits : 24;
-    for (Pooled& p : pool) {
-        const RenderTarget& t = *p.target;
-        if (!p.lent && t.width() == width && t.height() == height && t.depthBits() == depth && t.format() == format) {
-            p.lent = true;
-            return p.target;
-        }
+    if (Pooled* entry = FindFree(pool, width, height, depth, format)) {
+        // Prepared before it is marked, so an exception leaves the entry free.
+        PrepareToLend(*entry->target);
+        entry->lent = true;
+        return entry->target;
     }
     // A refused size throws here, before the pool gains an entry.
-    auto target = std::make_shared<RenderTarget>(width, height, depth, format, "Pooled " + std::to_string(width) +
-                                                                                   "x" + std::to_string(height));
-    target->Allocate();
+    auto target = std::make_shared<RenderTarget>(width, height, depth, format);
+    PrepareToLend(*target);
     pool.push_back({target, true});
     return target;
 }
@@ -99,6 +123,8 @@
 void RenderTargetPool::Release(const std::shared_ptr<RenderTarget>& target) {
     // Entries are never null, so nullptr matches none. A target still lent when ClearPool ran has
     // no entry left and is ignored too.
+    // The target itself is left as it is: the former borrower may still read it, and anything it
+    // changes after this call would escape a reset made here. Get resets the target instead.
     for (Pooled& p : State().pool)
         if (p.target == target) p.lent = false;
 }
